The loading flow tests mostly look at the cover and the active scene at the ends of a wait, so faults in between can pass. A cover that flashes open during a load goes unnoticed, and so does a cancelled restart that loads anyway and returns to the same scene. Please have the background-load waits fail if the screen shows through, the uncovering waits fail if the cover closes again, and the cancelled-restart test fail on any scene change in its final second. Also cover a restart after a cancelled one, several restarts in one run, and saved locations at and just past the limits.

These tests follow what a player sees between scenes, but most of their waits go through StepUntil with a condition that only asks whether the wait is over. In the first test the wait for c.ExpectedScene polls ActiveScene() and nothing else, and the wait after it polls Uncovered(). Whatever the cover does on the frames in between is discarded.

Take a load in which the cover's alpha goes 1.0, 0.4, 1.0 before the location scene becomes active. The present lines pass it: the wait ends when the scene number matches, and the cover is active on that frame. The player, however, has seen a flash of the loading scene. With a check after each step, the same run fails on the frame with 0.4, and the message gives the scene that showed through and the number of frames stepped.

The more serious gap is in the cancelled restart. That test starts a 0.5 s fade to ReloadingScene, steps 15 frames, reopens the cover, steps 3 more and then steps 60 at once before comparing ActiveScene() with FirstLocationScene. Launch game(0) saves location 0, whose scene is FirstLocationScene itself. A restart that wrongly went ahead would therefore be heading back to exactly the scene the test expects.

The numbers make that plausible. At 60 frames per second the fade needs about 30 frames, and 18 have passed before the long step. A restart that ignored the cancellation would reach ReloadingScene about 12 frames into the 60, leaving more than 40 frames for the background load and its wait of a tenth of a second, which is 6 frames. It could be back in scene 2 by the final check, and the present assertion would then accept it. Asserting the scene after each of the 60 steps catches the visit to scene 1 on its first frame.

I keep the length of that window, because a full second still outlasts both fades. What changes is that the comparison happens inside the loop, and an ASSERT stops at the first wrong scene instead of repeating the failure for the rest of the second. Uncovered() is still checked after the loop.

For the cover I add two stepping helpers to Launch instead of putting checks into StepUntil conditions. An EXPECT inside a polling lambda would hide an assertion in something that reads as a question, and it would report once per bad frame. Returning testing::AssertionResult lets the tests keep ASSERT_TRUE around the wait, stops at the first bad frame and says what went wrong. It also separates a stuck load, which runs into the frame limit, from a load that finished but was visible.

The first helper steps until a given scene is active and requires the cover to exist, be active and have an alpha of at least 1 minus 1e-4 on each frame before that. I leave the arrival frame out of the helper. The first test already checks that the cover is active there, and whether the fade may begin on that very frame is a detail I do not want to fix here. The small tolerance is for a fade from opaque to opaque, which could leave a rounding error in alpha.

The second helper steps until the cover is deactivated and requires that alpha does not rise from one frame to the next, again with 1e-4 of allowance. I do not demand a strict fall, since the fade may start a frame after the scene goes live and the easing can be flat at its ends. This does assume that the easing never moves backwards, which is probably so for an alpha fade but still has to be checked against LoadingTransitionEffect. Both helpers keep the frame limits that the replaced waits use, 120 and 60.

The waits that run from boot to the first uncovering stay with StepUntil. They begin before the first frame, when no cover exists yet, and Uncovered() is written to give false in that state. The new helpers treat a missing cover as a failure or read its image directly, so I use them only after a point where the cover is known to be there.

The timing test can use the covered wait as well. It measures the clock difference around the wait and stays the same in that respect, because the helper advances one frame at a time and stops on the frame the scene becomes active. In the restart test, the two waits after the reloading scene is reached are replaced in the same way. That gives its statement that the cover is opaque across the load a check on the frames in between, where today only the start is looked at.

Two sequences are missing altogether. One is a restart after a cancelled one: the cancellation should end only the fade it interrupts, so a second LoadSingleWithFade has to reach ReloadingScene and then come back. The other is more than one restart in a single run. LoadingSceneController guards against double loads with a static flag, and it promises at most one load per visit of the loading scene. If that flag were not cleared after a later visit, a test with a single restart might never show it.

The repeated test therefore restarts three times in one launched game, with saved locations 0, 1 and 7, and expects scenes 2, 3 and 4. Location 0 comes first because restarting in the same place is what a lost level leads to. The test looks ResultsWindow up again for each restart, since the window belongs to the scene that is unloaded. Between restarts it waits for the cover to go and counts the covers, so a leftover copy is noticed after the restart that produced it.

The table of saved locations has 0, 1, 7 and -4, which skips the edges of the clamping. Location 2 is the last real one and has to load scene 4. Location 3 is the first value past it and gives scene 4 too, while -1 gives scene 2. An off-by-one in the upper bound that let 3 through, or one that cut the range at 1, would be caught most directly by 3 and 2. The existing far values stay, so the table now covers both the edges and the extremes.

@@ -2,7 +2,8 @@
  * Follows the game from the loading scene, behind an opaque cover, to the scene of the saved
  * location, and again through a restart by way of the reloading scene. Launch stores a profile and
  * then boots; the tests step until a scene is active or the cover is gone, under a frame limit so
- * that a stuck load fails instead of hanging.
+ * that a stuck load fails instead of hanging. Waits for a load behind the cover, and for the cover
+ * to clear after it, also look at the cover on each frame and not just when the wait is over.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,33 @@
         return test.GetRuntime().FindObjectsOfType<LoadingTransitionEffect>(true);
     }
     Engine::UiImage& CoverImage() { return *LoadingTransitionEffect::Instance()->TransitionImage(); }
+    // Steps until the scene is active. Each frame before that has to be fully covered; the frame in
+    // which the scene goes live is left to the caller.
+    testing::AssertionResult StepToSceneCovered(int scene, int maxFrames) {
+        for (int frame = 0; ActiveScene() != scene; ++frame) {
+            if (frame == maxFrames)
+                return testing::AssertionFailure() << "scene " << scene << " not active after " << frame << " frames";
+            auto* cover = LoadingTransitionEffect::Instance();
+            if (!cover || !cover->Owner().ActiveSelf() || CoverImage().GetColor().a < 1.0f - 1e-4f)
+                return testing::AssertionFailure()
+                       << "scene " << ActiveScene() << " showed through the cover after " << frame << " frames";
+            test.Step();
+        }
+        return testing::AssertionSuccess();
+    }
+    // Steps until the cover is gone, which may only get clearer on the way. Needs a cover.
+    testing::AssertionResult StepUntilUncovered(int maxFrames) {
+        float last = CoverImage().GetColor().a;
+        for (int frame = 0; !Uncovered(); ++frame) {
+            if (frame == maxFrames) return testing::AssertionFailure() << "still covered after " << frame << " frames";
+            test.Step();
+            const float alpha = CoverImage().GetColor().a;
+            if (alpha > last + 1e-4f)
+                return testing::AssertionFailure() << "the cover closed again, from " << last << " to " << alpha;
+            last = alpha;
+        }
+        return testing::AssertionSuccess();
+    }
     // Gives false while no cover exists yet, so it can be polled from the first frame.
     bool Uncovered() {
         auto* cover = LoadingTransitionEffect::Instance();
@@ -43,7 +71,10 @@
     // last, scene 4, and -4 at the first, scene 2.
     const struct {
         int SavedLocation, ExpectedScene;
-    } cases[] = {{0, FirstLocationScene}, {1, FirstLocationScene + 1}, {7, FirstLocationScene + 2}, {-4, FirstLocationScene}};
+    } cases[] = {{0, FirstLocationScene}, {1, FirstLocationScene + 1},
+                 // The last location itself, then the first value past either end.
+                 {2, FirstLocationScene + 2}, {3, FirstLocationScene + 2}, {-1, FirstLocationScene},
+                 {7, FirstLocationScene + 2}, {-4, FirstLocationScene}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.SavedLocation);
         Launch game(c.SavedLocation);
@@ -52,10 +83,10 @@
         ASSERT_NE(LoadingTransitionEffect::Instance(), nullptr);
         EXPECT_FLOAT_EQ(game.CoverImage().GetColor().a, 1.0f) << "the cover starts opaque";
         EXPECT_TRUE(game.CoverImage().RaycastTarget());
-        ASSERT_TRUE(game.test.StepUntil([&] { return game.ActiveScene() == c.ExpectedScene; }, 120));
+        ASSERT_TRUE(game.StepToSceneCovered(c.ExpectedScene, 120));
         // Checked in the very frame the scene changes; the cover may only start to go after that.
         EXPECT_TRUE(game.Covers().front()->Owner().ActiveSelf()) << "still covered as the game scene goes live";
-        ASSERT_TRUE(game.test.StepUntil([&] { return game.Uncovered(); }, 60));
+        ASSERT_TRUE(game.StepUntilUncovered(60));
         EXPECT_FLOAT_EQ(game.CoverImage().GetColor().a, 0.0f);
         EXPECT_FALSE(game.CoverImage().RaycastTarget());
         // The loading and game scenes together must leave a single cover, counted after the fade.
@@ -73,7 +104,7 @@
     // tenth of a second.
     float startedAt = Engine::Time::RealTimeSinceStart();
     ASSERT_TRUE(LoadingSceneController::LoadStarted());
-    ASSERT_TRUE(game.test.StepUntil([&] { return game.ActiveScene() == FirstLocationScene; }, 120));
+    ASSERT_TRUE(game.StepToSceneCovered(FirstLocationScene, 120));
     // The small allowance absorbs float rounding in the clock difference.
     EXPECT_GE(Engine::Time::RealTimeSinceStart() - startedAt, 0.1f - 1e-4f);
 }
@@ -93,10 +124,17 @@
     game.test.Step(3);
     EXPECT_LT(game.CoverImage().GetColor().a, alpha) << "the newer fade starts from where the image is";
     // A full second outlasts both half-second fades, so a restart that was still pending would
-    // have changed the scene by now.
-    game.test.Step(60);
-    EXPECT_EQ(game.ActiveScene(), FirstLocationScene) << "the cancelled restart loaded nothing";
+    // change the scene in one of these frames. Each is checked, because such a restart returns to
+    // the saved location, which is this same scene, and could be back by the last frame.
+    for (int frame = 0; frame < 60; ++frame) {
+        game.test.Step();
+        ASSERT_EQ(game.ActiveScene(), FirstLocationScene) << "the cancelled restart loaded a scene";
+    }
     EXPECT_TRUE(game.Uncovered());
+    // The cancellation ends that restart alone; the next one goes through.
+    SceneTransition::LoadSingleWithFade(ReloadingScene, 0.5f);
+    ASSERT_TRUE(game.test.StepUntil([&] { return game.ActiveScene() == ReloadingScene; }, 60));
+    EXPECT_TRUE(game.StepToSceneCovered(FirstLocationScene, 120));
 }
 
 TEST(LoadingScene, ARestartComesBackThroughTheCoverToTheSavedLocationWithOneCover) {
@@ -114,13 +152,34 @@
     EXPECT_TRUE(LoadingTransitionEffect::Instance()->Owner().ActiveSelf());
     ASSERT_TRUE(game.test.StepUntil([&] { return game.ActiveScene() == ReloadingScene; }, 60));
     EXPECT_FLOAT_EQ(game.CoverImage().GetColor().a, 1.0f) << "opaque across the load";
-    ASSERT_TRUE(game.test.StepUntil([&] { return game.ActiveScene() == FirstLocationScene + 1; }, 120));
-    ASSERT_TRUE(game.test.StepUntil([&] { return game.Uncovered(); }, 60));
+    ASSERT_TRUE(game.StepToSceneCovered(FirstLocationScene + 1, 120));
+    ASSERT_TRUE(game.StepUntilUncovered(60));
     EXPECT_EQ(game.Covers().size(), 1u) << "the reloading scene's own cover removed itself";
     // The second load must not be refused as a repeat of the first one, which would log this line.
     const auto skips = game.test.Log().Texts(Engine::LogLevel::Info);
     EXPECT_EQ(std::count(skips.begin(), skips.end(), "[LoadingSceneController] Skip: load already started."), 0);
 }
 
+TEST(LoadingScene, EachRestartOfOneRunLoadsTheLocationSavedAtThatMoment) {
+    Launch game(0);
+    ASSERT_TRUE(game.booted);
+    ASSERT_TRUE(game.test.StepUntil([&] { return game.Uncovered(); }, 180));
+    auto& saved = *game.test.Host().Project().Container().Resolve<SavedData>();
+    // The same location again, as after a lost level, then the next one, then one past the last.
+    const struct {
+        int SavedLocation, ExpectedScene;
+    } restarts[] = {{0, FirstLocationScene}, {1, FirstLocationScene + 1}, {7, FirstLocationScene + 2}};
+    for (const auto& r : restarts) {
+        SCOPED_TRACE(r.SavedLocation);
+        saved.Location = r.SavedLocation;
+        // Looked up each time, because the window is unloaded with its scene.
+        game.test.GetRuntime().FindObjectOfType<ResultsWindow>(true)->Restart();
+        ASSERT_TRUE(game.test.StepUntil([&] { return game.ActiveScene() == ReloadingScene; }, 70));
+        ASSERT_TRUE(game.StepToSceneCovered(r.ExpectedScene, 120));
+        ASSERT_TRUE(game.StepUntilUncovered(60));
+        EXPECT_EQ(game.Covers().size(), 1u);
+    }
+}
+
 }  // namespace
 }  // namespace GameTests
